The two tests that run the shipped example with one input file damaged check too little. They accept a stop whose explanation is followed by further console output. They do not notice a result file created, or an input file rewritten, before the bad input was found. When a case names a line that its file does not have, the undamaged example runs and the failure does not say why. For each of these cases, the tests should require that the explanation and the pause end the console, that the case directory is left as it was, and that the intended line really changed.

Both end-to-end tests do the same job today. They copy the example case into a scratch directory, read one file line by line, build a changed version of it, write it back and call `run_program`. Each then makes two checks: the exit status is `exit_error`, and the console contains the detail text between a line break with a blank and another line break. That setup is written out twice, and the checks at its end are the weakest part of it.

The first weakness is the search with `find`. It proves that the detail was printed somewhere, but not that it is what the user is left looking at. Take the case for line 1 of "input/ExternalForces.dat", whose text becomes "  0 0". If the run printed the right detail, paused, and then printed one more line about where it was stopped, `find` would still succeed and the test would pass. With a check on the end of the console, the same output fails, because the text after the last line break of the pause is no longer empty.

I know from the description of run control that a stop at start-up adds no closing line, so that its own lines end the console: the line that says what to fix, and the pause. The expected ending is therefore a line break, a blank, the detail, a line break and `test::pause_text()`. The support header already provides that last piece, and it is what the error stops print. I keep the leading line break and blank, so the detail still has to start its own line.

The second weakness is that nothing looks at the directory after the run. The same description says that every input file is read and checked before the first result file is opened and before any input file is written back. These two tests are a natural place to hold the program to that promise, because they stop it in many different readers. If a result file were opened early in one of those runs, results of an earlier run could be cut to empty by a typing error in an input file, and both tests would still pass.

To check this I take the contents of the directory just before the run and again after it. Each snapshot is a `std::map` from the path relative to the directory to the bytes of the file. A file found afterwards must have been there before with the same bytes, and a file found before must still exist. Two loops over the maps are better than one comparison of them, because the failure can then name the file. Printing whole maps would bury that name under the bytes of the example's files.

The snapshot has to be taken after the damage is written, not after the copy. Otherwise the damaged file itself would count as changed in every case. Taking it inside the function that runs the program settles that order once. I compare bytes and not modification times, since the promise is about what the files hold, and time stamps would add a dependence on the file system.

The third weakness is in the line editing. Both loops count lines with `n` and change the one for which `++n == c.line` holds, but neither checks that this ever happened. Suppose a case names line 90 in a file that has shrunk to 80 lines. Under the present code the loop ends with `n` at 80, the file is written back with its contents intact, and the program runs the sound example. The test does fail, since a normal end gives status 0 rather than 1, but only after the whole run, and with a console dump that says nothing about the missing line.

So the line change has to report whether it took effect. I let it return true only when the line was reached and its text differs from what it was. The second condition covers a replacement text that the example has since come to hold itself, which leads to the same pointless run. For line 90 of 80 the function returns false, and an `ASSERT_TRUE` at the call ends the test before the program starts. An assertion inside a helper would only leave the helper, so it belongs in the test body.

I considered keeping the two loops and adding the new checks to each of them. That would mean two copies of the snapshot comparison beside two copies of the setup, and the next sharpening would again have to be made twice. A small class in the anonymous namespace fits better: its constructor copies the example, its members damage one file, and one member runs the program and makes all the checks. It owns the `TestContext`, so the scratch directory lives exactly as long as the case.

I also considered putting the class into the shared support header. I leave it here, because the expected ending of the console and the untouched directory belong to stops for bad input, which is what these tests are about. For the same reason the checks name the start-up stop in their function name: a stop during the integration rightly leaves result files behind and ends with a line of its own.

The way a line is altered differs between the two tests, so the class takes it as a function on the line. The first test substitutes the text of the case, or appends " 0.5" when the case has none, as for line 5 of "Geometry.dat". The second appends `c.added` when it is set, and otherwise erases from the last blank on. For line 6 of the vehicle types file that gives one value more or one value fewer, exactly as now. The files are still rebuilt with a line feed after every line.

The case with line 0 does not change a line at all: it saves the whole file as UTF-16. Today this is threaded through the line loop with tests on `c.line`, and the byte-order mark is added only when the file is written. I give it a function of its own, which starts from the bytes FF FE and writes each character of the line and its carriage return and line feed followed by a NUL byte. The resulting bytes are the same as now, and the loop in the test becomes a plain choice between two kinds of damage.

No case is dropped and no expected detail text changes. The exit status is still compared with `exit_error`, and the new console check is strictly stronger than the search it replaces, since a console that ends with the detail and the pause also contains the detail. `SCOPED_TRACE` stays in both loops, so a failure raised inside the class is still reported with the file and line of its case. The `fs` alias is no longer needed in either test, and `<map>` has to be included.

What remains to be confirmed is that every reader reached by these cases really stops before the run leaves its start-up. The documented order says so, and the details in the two tables all come from reading input files, so I expect each case to hold as it stands. Should one fail, the message names the file that was created, changed or removed, or shows the console that went on after the pause, and either would point to a real breach of that order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <fstream>
 #include <set>
@@ -30,6 +31,70 @@
   EXPECT_EQ(test::expect_stop(read), exit_error);
   EXPECT_EQ(t.console(), test::data_error_line(label, detail));
 }
+
+// The shipped example in a scratch directory, one file of it damaged before
+// the run, which must stop for it at start-up: before any result file is
+// opened and before any input file is written back.
+class DamagedExample {
+ public:
+  DamagedExample() {
+    std::filesystem::copy(std::filesystem::path(TRAINBRIDGE_SOURCE_DIR) / "examples/case", t_.dir.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Changes line `number` (1-based) of `file`. False when the file has no
+  // such line or `change` leaves it as it was: the run would not stop.
+  bool change_line(const std::string& file, std::size_t number, const std::function<void(std::string&)>& change) {
+    std::istringstream in(test::read_file(t_.dir / file));
+    std::string edited;
+    bool changed = false;
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (++n == number) {
+        const std::string present = line;
+        change(line);
+        changed = line != present;
+      }
+      edited += line + "\n";
+    }
+    test::write_file(t_.dir / file, edited);
+    return changed;
+  }
+
+  // Saves `file` as UTF-16 with its byte-order mark.
+  void save_as_utf16(const std::string& file) {
+    std::istringstream in(test::read_file(t_.dir / file));
+    std::string encoded = "\xFF\xFE";
+    for (std::string line; std::getline(in, line);)
+      for (const char ch : line + "\r\n") encoded += std::string{ch, '\0'};
+    test::write_file(t_.dir / file, encoded);
+  }
+
+  // Runs the program: `detail` and the pause end the console, and the case
+  // directory holds the files that it held before, byte for byte.
+  void expect_stop_at_start_up(const std::string& detail) {
+    const auto before = files();
+    EXPECT_EQ(run_program(*t_), exit_error);
+    const std::string console = t_.console();
+    EXPECT_TRUE(console.ends_with("\n " + detail + "\n" + test::pause_text())) << console;
+    const auto after = files();
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was created or changed";
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " was removed";
+  }
+
+ private:
+  // The bytes of every file of the case directory, by its path from there.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t_.dir.path()))
+      if (entry.is_regular_file())
+        found[std::filesystem::relative(entry.path(), t_.dir.path()).generic_string()] = test::read_file(entry.path());
+    return found;
+  }
+
+  test::TestContext t_;
+};
 
 TEST(CheckReadStatus, StatusClasses) {
   // Every status that stops prints the label's line and then the line that
@@ -365,8 +430,8 @@
 // would give an alignment scale of 0) and a track's control point count
 // lowered by one (whose last point's line the rail geometry option would
 // take).
+// Each stop leaves the case directory as it was.
 TEST(RecordEndsItsLine, EveryInputFileStopsAtNumbersLeftOnARecordsLine) {
-  namespace fs = std::filesystem;
   const std::string more = "; a text after the values must begin with a letter or \"!\"";
   const std::string too_many = " after the record's values: a value too many, or the line of another record (one "
                                "that a count lowered before it left unread)" + more;
@@ -417,25 +482,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
-    test::TestContext t;
-    fs::copy(fs::path(TRAINBRIDGE_SOURCE_DIR) / "examples/case", t.dir.path(), fs::copy_options::recursive);
-    std::istringstream in(test::read_file(t.dir / c.file));
-    std::string edited;
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-      // Without a text of its own, the line gets a value more.
-      edited += (++n == c.line ? (c.text ? std::string(c.text) : line + " 0.5") : line) + "\n";
-    test::write_file(t.dir / c.file, edited);
-    EXPECT_EQ(run_program(*t), exit_error);
-    EXPECT_NE(t.console().find("\n " + c.detail + "\n"), std::string::npos) << t.console();
+    DamagedExample example;
+    // Without a text of its own, the line gets a value more.
+    ASSERT_TRUE(example.change_line(c.file, c.line, [&](std::string& line) {
+      line = c.text ? std::string(c.text) : line + " 0.5";
+    })) << "no such line, or nothing changed on it";
+    example.expect_stop_at_start_up(c.detail);
   }
 }
 
 // The shipped example with one line a value short (or long), or one file
 // saved in another encoding: the stop names the line that is short, or the
 // encoding, rather than the place where the values that it shifted ran out.
+// Each stop leaves the case directory as it was.
 TEST(StopsForBadInput, NameTheLineThatIsShortAndAFileInAnotherEncoding) {
-  namespace fs = std::filesystem;
   const std::string vehicles = "input/Modal_Substructure_Vehicletypes.dat";
   const std::string missing = ", and the rows around it stand one a line: a value missing from it (the reads would "
                               "take the rest of the row from the next line, shifting every row after it)";
@@ -470,22 +530,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " line " + std::to_string(c.line));
-    test::TestContext t;
-    fs::copy(fs::path(TRAINBRIDGE_SOURCE_DIR) / "examples/case", t.dir.path(), fs::copy_options::recursive);
-    std::istringstream in(test::read_file(t.dir / c.file));
-    std::string edited;
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (++n == c.line) c.added ? line += c.added : line.erase(line.find_last_of(' '));
-      if (c.line > 0) {
-        edited += line + "\n";
-        continue;
-      }
-      for (const char ch : line + "\r\n") edited += std::string{ch, '\0'};
+    DamagedExample example;
+    if (c.line == 0) {
+      example.save_as_utf16(c.file);
+    } else {
+      ASSERT_TRUE(example.change_line(c.file, c.line, [&](std::string& line) {
+        if (c.added)
+          line += c.added;
+        else
+          line.erase(line.find_last_of(' '));
+      })) << "no such line, or nothing changed on it";
     }
-    test::write_file(t.dir / c.file, c.line > 0 ? edited : "\xFF\xFE" + edited);
-    EXPECT_EQ(run_program(*t), exit_error);
-    EXPECT_NE(t.console().find("\n " + c.detail + "\n"), std::string::npos) << t.console();
+    example.expect_stop_at_start_up(c.detail);
   }
 }
 
